When a check in the GL loader tests fails, the output rarely says why. Image size mismatches are compared as Point values rather than readable numbers, a wrong pixel is reported channel by channel without its position, and the drawing test throws its captured load log away. A skin or icon list missing from the root is dereferenced, so the test program crashes instead of reporting it. Failures should state the values involved and the relevant loaded state: images, skin states, widgets and the load log. What the tests require must stay as strict as today.

These tests run a loader and a renderer together, so a failing check can have several causes: a definition that did not parse, an image that did not load, a cell in the wrong place, or drawing that went wrong. The present checks catch all of these, but their messages mostly give one number or one label. Whoever reads the output then has to add prints and run the test again on a machine with a display, because GL tests are skipped without one.

The size check on the generated skin is the clearest case. It compares Point(8, 16) with the result of getImageSize. Point has no stream operator that I know of, but it does convert to const int*, so the test framework probably streams the value as a pointer and prints two addresses. If the renderer built a plain image of 8 by 8, the failure would not contain the number 8 as a height anywhere. Comparing texts gives "8 16" against "8 8", which immediately suggests that the selected rows are missing.

rectText already solves the same problem for rectangles, so I follow it with a pointText helper instead of adding a stream operator for Point. An operator would have to live in the global namespace beside Point to be found reliably, and this file is the wrong place to decide how Point prints everywhere. Two Points are equal exactly when both numbers are equal, and the decimal texts with a space between them are equal under the same condition, so the check is as strict as before.

The frame image has a related weakness. Its width and height are checked separately, so a wrong height alone is reported without the width. Joining them into "8 8" puts the whole size into one failure. The message also gets the renderer's image table, because a wrong size raises the question of which image was actually found under the name "frame".

The image table is the most useful piece of context for sharing. In the test with the long path, the count is compared with before + 1 and the message only says that the file loads once. Suppose before is 0 and the count comes out as 2. Today the output gives 1 and 2, which does not tell whether the same file was loaded twice or some other image joined the table. With the table, the message says there were 0 images before the load and lists indexes 0 and 1 with their names and sizes. Two identical names mean that the lookup failed; two different names mean something else.

The table goes through getImageCount, getImageName and getImageSize, which are public and const. I print names whole even though this test uses a very long path, since a shortened name would hide the one difference that matters when a whole-name match fails. The output is long, but it appears only when something is wrong.

The generated skin's states need similar treatment. In the loop over cases, the message is only the state number. Take state 4, which expects "0 8 4 4", and suppose it reads "0 0 4 4". The present output gives those two rectangles and a 4. That could mean that one state is wrong, or that every selected state fell back to its plain form. Listing all records of the skin answers this at once, because the rows for states 5 to 7 stand next to it.

In that listing I also mark the states that were not given explicitly, using getDefinedStates, where bit i is set when state i was given. A skin fills states it was never given from an earlier record, so a wrong rectangle in a copied state usually points at the record before it. The left border is included as well, because the test checks it for state 0. The loop runs up to getStateCount, so a skin with too few states is listed without asking for a record beyond its count.

The other weakness is a crash. The tests call getImage straight on the result of getSkin, and the same on getIconList. Both look-ups return null for a name that is not in the table, so a skin the loader dropped ends the whole test program and takes the remaining tests with it. I fetch the pointers first and assert on them, with the names that did load in the message. If only 'a' and 'auto' loaded, the output would read "skins: a auto", in whatever order the table yields them, and the missing 'b' is obvious.

These assertions have to be fatal, since the lines after them use the pointers. They come after the captured output has been collected, so leaving the test early does not leave the capture running. They also do not loosen anything: a null pointer could not pass before either. In the long-path test the count check stays ahead of the pointer checks, so its failure is still reported when a skin is missing too.

The drawing test calls endLogCapture and ignores the result. If the loader complained about the skin or a widget, the only symptom is a wrong pixel, while the explanation has already been captured and lost. I keep that text and attach it to each pixel failure. I considered comparing it with the usual header, as the other two tests do, but that would be a new requirement on this definition text. Showing the log gives the explanation without adding one.

Beside the log I record what happened to the widgets 'box', 'over' and 'hidden': the absolute rectangle, and whether the widget is hidden, or that it was not found. This separates two kinds of failure. If a pixel outside the box is painted and 'box' has the rectangle "10 10 40 40", the clipping is at fault; if its width is wrong, the parsing is. The text is built before root.draw, so it describes the tree as it was loaded and handed to drawing.

The three channel checks become one comparison of "r g b" texts. Suppose a pixel should be black and reads as green. At present only the green channel fails, and the reader has to infer that red and blue matched. The new output shows "0 0 0" against "0 255 0" together with the label and the position in GUI coordinates. Alpha is read but still not compared, as now. The channels are passed as int, so they are formatted as numbers and not as characters.

Nothing in a passing run should look different, and no new case is needed, because the helpers serve only messages and the comparisons whose strictness I have argued above. Most of the helper calls stand after the stream operator of a check and so are evaluated only on failure; the compared texts and the widget description are the exceptions and cost a few small strings. What remains to verify is the output itself, by temporarily changing an expected size, a state rectangle and a pixel colour and reading the resulting messages.

@@ -29,6 +29,52 @@
 std::string rectText(const Rect& r) {
 	return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
 }
+// Formats a point or a size as "x y". Point converts to const int*, so a failed EXPECT_EQ on the
+// Points themselves would print pointers instead of the numbers.
+std::string pointText(const Point& p) {
+	return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+// Formats the colour channels of a pixel as "r g b", as numbers and not as characters.
+std::string colourText(int r, int g, int b) {
+	return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// The helpers below describe what was loaded, for the messages of failed checks.
+
+// The names of one of the root's tables, after a word for what they name.
+std::string namesText(const char* what, const std::vector<const char*>& names) {
+	std::string text = std::string(what) + ":";
+	for(const char* name : names) text += std::string(" ") + name;
+	return text;
+}
+// Every image of the renderer with its index, whole name and size.
+std::string imageTable(const gui::Renderer* renderer) {
+	std::string text = "renderer images:";
+	for(int i = 0; i < renderer->getImageCount(); ++i) {
+		text += "\n  " + std::to_string(i) + ": " + renderer->getImageName(i);
+		text += " (" + pointText(renderer->getImageSize(i)) + ")";
+	}
+	return text;
+}
+// Every state of a skin with its cell and left border; states the skin filled in by itself are
+// marked, since a wrong cell there comes from another state.
+std::string skinStates(const gui::Skin* skin) {
+	std::string text = "skin on image " + std::to_string(skin->getImage()) + ":";
+	for(int i = 0; i < skin->getStateCount(); ++i) {
+		const gui::Skin::State& state = skin->getState(i);
+		text += "\n  " + std::to_string(i) + ": " + rectText(state.m_rect);
+		text += ", left border " + std::to_string(state.m_border.left);
+		if(!(skin->getDefinedStates() & (1u << i))) text += " (not given)";
+	}
+	return text;
+}
+// A named widget's absolute rectangle and whether it is hidden.
+std::string widgetText(const Root& root, const char* name) {
+	const Widget* widget = root.getWidget<Widget>(name);
+	if(!widget) return std::string(name) + ": not found";
+	return std::string(name) + ": " + rectText(widget->getRect()) + (widget->isVisible() ? "" : " (hidden)");
+}
+
 // Used both for the Root and for the viewport, and to flip y when reading pixels back (SIZE - 1 -
 // y).
 const int SIZE = 256; // the test window
@@ -50,22 +96,26 @@
 	    "</gui>");
 	EXPECT_EQ("Loading gui\n", testing_gui::endLogCapture());
 	gui::Renderer* renderer = root.getRenderer();
+	// A skin that did not load ends the test here, with the names of those that did.
+	const gui::Skin* skinA = root.getSkin("a");
+	const gui::Skin* skinB = root.getSkin("b");
+	const gui::Skin* generated = root.getSkin("auto");
+	ASSERT_TRUE(skinA && skinB && generated) << namesText("skins", root.getSkinNames());
 	// Skins 'a' and 'b' both name red.png, so they must get the same index, and it must be the one
 	// findImage returns for that path.
-	const int image = root.getSkin("a")->getImage();
-	ASSERT_GE(image, 0);
-	EXPECT_EQ(image, root.getSkin("b")->getImage());
-	EXPECT_EQ(image, renderer->findImage("tests/data/gui/red.png"));
-
-	const gui::Skin* generated = root.getSkin("auto");
+	const int image = skinA->getImage();
+	ASSERT_GE(image, 0) << imageTable(renderer);
+	EXPECT_EQ(image, skinB->getImage()) << imageTable(renderer);
+	EXPECT_EQ(image, renderer->findImage("tests/data/gui/red.png")) << imageTable(renderer);
+
 	// Selected states without colours of their own still get the rows they point at
-	ASSERT_GE(generated->getImage(), 0);
+	ASSERT_GE(generated->getImage(), 0) << imageTable(renderer);
 	// The auto skin asks for selected states, so its image is 8 wide and 16 tall: four 4-pixel
 	// rows instead of the two of a plain auto image.
-	EXPECT_EQ(Point(8, 16), renderer->getImageSize(generated->getImage()));
+	EXPECT_EQ("8 16", pointText(renderer->getImageSize(generated->getImage()))) << imageTable(renderer);
 	// Eight states: the four plain ones and their selected forms, numbered as parseSkinState
 	// numbers them.
-	ASSERT_EQ(8, generated->getStateCount());
+	ASSERT_EQ(8, generated->getStateCount()) << skinStates(generated);
 	// The rectangles show which cell each state reads. Highlight (1) shares normal's cell at y 0,
 	// and disabled (3) shares pressed's cell at y 4. Selected (4) and selected pressed (6) get the
 	// rows at y 8 and 12, and state 7 reads the pressed cell again. State 5 is not checked.
@@ -74,16 +124,19 @@
 		const char* rect;
 	} cases[] = {{0, "0 0 4 4"}, {1, "0 0 4 4"},  {2, "0 4 4 4"}, {3, "0 4 4 4"},
 	             {4, "0 8 4 4"}, {6, "0 12 4 4"}, {7, "0 4 4 4"}};
-	for(const Case& c : cases) EXPECT_EQ(c.rect, rectText(generated->getState(c.state).m_rect)) << c.state;
+	for(const Case& c : cases) {
+		EXPECT_EQ(c.rect, rectText(generated->getState(c.state).m_rect))
+		    << "state " << c.state << " of " << skinStates(generated);
+	}
 	// In the 4-pixel cells the generated state has a border of 2, half of the cell.
-	EXPECT_EQ(2, generated->getState(0).m_border.left);
+	EXPECT_EQ(2, generated->getState(0).m_border.left) << skinStates(generated);
 
 	// A genimage is stored in the renderer's table under its name attribute, so findImage finds it
 	// by that name.
 	const int frame = renderer->findImage("frame");
-	ASSERT_GE(frame, 0);
-	EXPECT_EQ(8, renderer->getImageSize(frame).x); // two state cells of 4 pixels, no selected row
-	EXPECT_EQ(8, renderer->getImageSize(frame).y);
+	ASSERT_GE(frame, 0) << imageTable(renderer);
+	// Two state cells of 4 pixels, no selected row
+	EXPECT_EQ("8 8", pointText(renderer->getImageSize(frame))) << imageTable(renderer);
 }
 
 // Four elements name one file, and the renderer must hold it only once.
@@ -107,13 +160,22 @@
 	root.loadString(text.c_str());
 	EXPECT_EQ("Loading gui\n", testing_gui::endLogCapture());
 	// Exactly one new image: the later skin and icon lists found the first load by its whole name.
-	EXPECT_EQ(before + 1, root.getRenderer()->getImageCount()) << "the file loads once";
-	const int image = root.getSkin("a")->getImage();
-	ASSERT_GE(image, 0);
-	EXPECT_EQ(image, root.getSkin("b")->getImage());
+	const gui::Renderer* renderer = root.getRenderer();
+	EXPECT_EQ(before + 1, renderer->getImageCount())
+	    << "the file loads once; " << before << " images before the load, now\n"
+	    << imageTable(renderer);
+	const gui::Skin* skinA = root.getSkin("a");
+	const gui::Skin* skinB = root.getSkin("b");
+	ASSERT_TRUE(skinA && skinB) << namesText("skins", root.getSkinNames());
+	const gui::IconList* icons = root.getIconList("icons");
+	const gui::IconList* more = root.getIconList("more");
+	ASSERT_TRUE(icons && more) << namesText("icon lists", root.getIconListNames());
+	const int image = skinA->getImage();
+	ASSERT_GE(image, 0) << imageTable(renderer);
+	EXPECT_EQ(image, skinB->getImage()) << imageTable(renderer);
 	// Icon lists share the same index as the skins, not a copy of their own.
-	EXPECT_EQ(image, root.getIconList("icons")->getImage());
-	EXPECT_EQ(image, root.getIconList("more")->getImage());
+	EXPECT_EQ(image, icons->getImage()) << imageTable(renderer);
+	EXPECT_EQ(image, more->getImage()) << imageTable(renderer);
 }
 
 // The box spans 10 to 50 on both axes. The child's rectangle reaches beyond the box's right edge,
@@ -129,7 +191,12 @@
 	                "<widget name='box' rect='10 10 40 40'><widget name='over' rect='30 0 100 20'/></widget>"
 	                "<widget name='hidden' rect='100 100 40 40' visible='0'/>"
 	                "</gui>");
-	testing_gui::endLogCapture();
+	const std::string loadLog = testing_gui::endLogCapture();
+	// Goes into the message of each wrong pixel: it tells a widget that loaded wrongly from one
+	// that was drawn wrongly.
+	std::string scene = "widgets:";
+	for(const char* name : {"box", "over", "hidden"}) scene += "\n  " + widgetText(root, name);
+	scene += "\nload log:\n" + loadLog;
 	// Root::draw paints into whatever framebuffer is current, so the viewport is set and the
 	// target cleared to opaque black; pixels nothing touched then read 0,0,0.
 	glViewport(0, 0, SIZE, SIZE);
@@ -155,8 +222,8 @@
 	for(const Case& c : cases) {
 		unsigned char rgba[4];
 		testing_gl::readPixel(c.x, SIZE - 1 - c.y, rgba);
-		EXPECT_EQ(c.r, rgba[0]) << c.what;
-		EXPECT_EQ(c.g, rgba[1]) << c.what;
-		EXPECT_EQ(c.b, rgba[2]) << c.what;
-	}
-}
+		EXPECT_EQ(colourText(c.r, c.g, c.b), colourText(rgba[0], rgba[1], rgba[2]))
+		    << c.what << ", at x " << c.x << ", y " << c.y << " from the top\n"
+		    << scene;
+	}
+}
